After writing, apply reads the store back and compares it with the policy file. Where the file gives an existing list without its addresses, or a directory list without its password, that content is meant to stay as it was. The check counts it as equal whatever the store now holds, so lost addresses would be kept silently. For lists that keep their kind, apply should also compare this content with what the list held before the update, passwords only when the run reads them. On a difference it should fail, change nothing and say what was not kept.

The read-back in verify is the last safeguard before applyPolicy keeps an update. Its comment promises that the store holds what was wanted and nothing else. The whole comparison is one call, firstDifference(stored.policy, wanted), and an empty result means that the update may be kept.

That promise has a hole. A NormalList may come without addresses and a DirectoryList without a password, and both mean that the store's content is to be left as it is. firstDifference counts a password, or the addresses of a list, as equal when one of the two policies lacks them. That rule suits a comparison of two files. In verify it means that the content which the user asked to have left alone is the content that nobody checks.

Take a store whose list partners holds three addresses, and a file that gives partners only a new comment. Suppose that the update goes wrong and the list ends up with two addresses. Under the present code, stored.policy has two addresses for partners and wanted has none, so firstDifference returns an empty text. A real run then reaches update.keep(), and one address is gone without a message.

The information needed to notice this is already at hand. applyPolicy reads the whole current policy before it writes, and uses it only for requireNoProblems and applyAll. I can take the left-out content from that policy after applyAll and hand it to verify, which compares it with the same content from the second read.

One alternative is to copy wanted, fill the gaps from the current policy, and keep a single comparison. I decide against it for two reasons. It copies every address that the file does give, which is wasteful for long lists. It would also report a lost address as something that the store did not take "as the file has them", although the file says nothing about it. A second, narrow comparison avoids the copy and can have its own message.

So listsLeftAlone collects the names of the lists whose content must survive. A list qualifies when the file gives it without addresses or password, the store already has a list of exactly that name, and both are of the same kind. The kind is compared through the index of the AddressList variant. A new list, or a directory list that becomes a normal one, has no earlier content to compare with, so it is passed over and only the comparison with the file applies to it.

takeContentOf then builds a small Policy that holds nothing but the content of those lists. Because it is a Policy, firstDifference can compare two of them, and the existing tolerance for the order and spelling of addresses applies here as well. The display name and comment are deliberately left out, since the file is free to change them and the first comparison already covers them. The content is moved rather than copied, which is safe because applyAll has finished with the current policy by then.

One detail decides whether this works for content that disappears altogether. If the password was there before and is absent on the second read, firstDifference would again count the two as equal. takeContent therefore turns an absent password or address vector into an empty one. A password that vanishes becomes a set value against an empty one, which is a difference, while a password that is absent both times stays equal.

Passwords need some care beyond that. secretsFor returns Secrets::Read only when the file names at least one password, and I keep it that way, because unlocking secrets for a run that names none would be a new side effect. Under Secrets::Leave neither read probably yields a password, so both sides become empty and the comparison passes. When the file names one directory list's password and omits another's, both are read, and the omitted one is now compared with its earlier value.

The earlier content also has to be trustworthy. verify clears the address cache of every wanted list because the library answers for lists from memory. Once the first read is the reference for a comparison, the same argument applies to it. I move the clearing into forgetCachedLists and call it before both reads, so that both come from the store. In a single run of the command this probably costs nothing, since the first read has to fill the caches anyway. A process that applies several times pays for one more read of those lists.

In the example, the content taken before has three addresses for partners and the content taken after has two. The first comparison still passes, the second does not, and verify throws a PolicyError that begins with "the store", names the location and says that it did not keep the difference "as they were before; nothing was changed". If all three addresses are still there, both comparisons return an empty text and the run goes on to keep or cancel as it does today.

The closing words are true because verify runs while the StoreUpdate is open. The exception leaves applyPolicy before keep() is called, and the destructor of StoreUpdate takes everything back. The check runs in a dry run too, so a dry run also reveals a store that would lose content. The message for a difference from the file keeps its wording, since both messages come from requireEqual, which receives only the words that differ.

The signature of applyPolicy stays, so callers compile as before. The commands that apply a policy to a private copy and the tests that apply the same policy twice should get the same ChangeLog, because applyAll receives the same two policies and nothing new is logged. Only a run in which left-out content really changes has a different result. It remains to be checked that applyLists never touches such content on purpose, but the model states that absent content is to be left as it is.

A test should apply a list with addresses, apply it again with a changed comment and no addresses, and expect success with the addresses intact. The same belongs to a directory list without its password beside another that names one. A new list without addresses and a list that changes its kind must still be accepted. The failing path needs a store that drops a value during the update, and the test should pin down both the message and that the store holds its earlier policy afterwards.

@@ -1,14 +1,19 @@
 /*
  * Applies a policy file to a store. It first reads the file and refuses conditions that name no
  * list, unless that is allowed. Then, inside one store update, it reads the current policy, writes
- * the differences, reads the store back to compare, and either keeps the update or cancels it for
- * a dry run. A dry run on a missing store works on a store in memory. Warnings and notes go to the
- * error stream, at most ten lines of each kind, and the change report goes to the output stream.
+ * the differences, and reads the store back to compare it with the file. Where the file gives a list
+ * without its addresses or its password, these are compared with what the list held before. Then it
+ * either keeps the update or cancels it for a dry run. A dry run on a missing store works on a store
+ * in memory. Warnings and notes go to the error stream, at most ten lines of each kind, and the
+ * change report goes to the output stream.
  */
 #include "apply.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "addrlist/normal_addr_list.h"
 #include "apply_context.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Passwords are unlocked only where the file names one to compare with.
+// Passwords are unlocked only where the file names one to compare with. Those that it leaves out are then read, too,
+// and must stay as they are.
 Secrets secretsFor(const Policy& policy) {
     // Only a directory list can carry a password, so a file with none leaves the secrets unread.
     const bool hasPassword = std::any_of(policy.lists.begin(), policy.lists.end(), [](const auto& entry) {
@@ -31,6 +37,47 @@
     return hasPassword ? Secrets::Read : Secrets::Leave;
 }
 
+// Whether the file gives the list without its addresses, or without its password: they are to stay as they are.
+bool leavesContent(const AddressList& list) {
+    if (const auto* normal = std::get_if<NormalList>(&list)) return !normal->addresses.has_value();
+    return !std::get<DirectoryList>(list).password.has_value();
+}
+
+// The names of the lists whose content must come through the update unchanged. A list that is new, or that was of the
+// other kind, has no such content yet.
+std::vector<std::string> listsLeftAlone(const Policy& current, const Policy& wanted) {
+    std::vector<std::string> names;
+    for (const auto& entry : wanted.lists) {
+        const auto held = current.lists.find(entry.first);
+        const bool isSameKind = held != current.lists.end() && held->second.index() == entry.second.index();
+        if (isSameKind && leavesContent(entry.second)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Moves the addresses or the password out of a list, into one that holds nothing else. firstDifference passes over
+// what one side lacks, so what is absent becomes empty here: content that got lost is a difference then.
+AddressList takeContent(AddressList& list) {
+    if (auto* normal = std::get_if<NormalList>(&list)) {
+        NormalList content;
+        content.addresses = std::move(normal->addresses).value_or(std::vector<std::string>());
+        return content;
+    }
+    DirectoryList content;
+    content.password = std::move(std::get<DirectoryList>(list).password).value_or(std::string());
+    return content;
+}
+
+// Takes the content of the named lists out of a policy, as a policy of its own that firstDifference can compare.
+Policy takeContentOf(Policy& policy, const std::vector<std::string>& names) {
+    Policy taken;
+    for (const std::string& name : names) {
+        const auto held = policy.lists.find(name);
+        if (held != policy.lists.end()) taken.lists.emplace(name, takeContent(held->second));
+    }
+    return taken;
+}
+
 // Makes the key of the lists, before that of the rules, which reading them makes.
 void makeListsKey(const Store& store) {
     int result = ZXPOL_S_OK;
@@ -38,6 +85,14 @@
     // returns.
     const ListHiveHandle lists(zxpol_openAddrListHive(store.key(), &result));
     require(result, "cannot open the policy in " + oneLine(store.location()));
+}
+
+// The library answers for lists from memory; what counts is what can be read from the store. Clearing the cache of
+// each list of the policy by name makes the next read go there. Failures to clear are ignored.
+void forgetCachedLists(const Policy& policy) {
+    int ignored = ZXPOL_S_OK;
+    for (const auto& entry : policy.lists)
+        ZxPolNormalAddrList::clearAddrCacheByName(entry.first.c_str(), &ignored);
 }
 
 void applyAll(ApplyContext& context, const Policy& current, const Policy& wanted) {
@@ -55,21 +110,27 @@
     warnOfUncovered(context, root, wanted.root);
 }
 
-// Reads the store back: what it holds now must be what was wanted, and nothing else.
-void verify(const Store& store, const Policy& wanted, Secrets secrets) {
-    // The library answers for lists from memory; what counts is what can be read from the store again.
-    int ignored = ZXPOL_S_OK;
-    // Clearing the cache of each wanted list by name makes the read below go to the store.
-    // Failures to clear are ignored.
-    for (const auto& entry : wanted.lists)
-        ZxPolNormalAddrList::clearAddrCacheByName(entry.first.c_str(), &ignored);
-    const StoredPolicy stored = readStoredPolicy(store, secrets);
+// Throws when the two differ. `verb` and `reference` say what the store failed to do: "take" something as "the file
+// has them".
+void requireEqual(const Store& store, const Policy& found, const Policy& expected, const char* verb,
+                  const char* reference) {
+    const std::string difference = firstDifference(found, expected);
+    if (difference.empty()) return;
+    throw PolicyError("the store " + oneLine(store.location()) + " did not " + verb + " " + oneLine(difference) +
+                      " as " + reference + "; nothing was changed");
+}
+
+// Reads the store back: what it holds now must be what was wanted, and nothing else. The lists `leftAlone` must still
+// have the content that they had before the update, which is in `before`.
+void verify(const Store& store, const Policy& wanted, const std::vector<std::string>& leftAlone, const Policy& before,
+            Secrets secrets) {
+    forgetCachedLists(wanted);
+    StoredPolicy stored = readStoredPolicy(store, secrets);
     requireNoProblems(stored.problems, "the store " + oneLine(store.location()) + " did not take the policy");
     // Any difference throws before applyPolicy reaches keep or cancel.
-    const std::string difference = firstDifference(stored.policy, wanted);
-    if (!difference.empty())
-        throw PolicyError("the store " + oneLine(store.location()) + " did not take " + oneLine(difference) +
-                          " as the file has them; nothing was changed");
+    requireEqual(store, stored.policy, wanted, "take", "the file has them");
+    // What the file leaves out counts as equal above, whatever the store holds.
+    requireEqual(store, takeContentOf(stored.policy, leftAlone), before, "keep", "they were before");
 }
 
 void requireNoneDangling(const std::vector<std::string>& dangling) {
@@ -105,13 +166,18 @@
     StoreUpdate update(store);
     // This runs before readStoredPolicy, because that read makes the key of the rules.
     makeListsKey(store);
-    const StoredPolicy stored = readStoredPolicy(store, secrets);
+    // What the lists hold now is compared with later, so it comes from the store, too.
+    forgetCachedLists(policy);
+    StoredPolicy stored = readStoredPolicy(store, secrets);
     // Problems in the current store stop the run before anything is written.
     requireNoProblems(stored.problems, "cannot change the store " + oneLine(store.location()));
     applyAll(context, stored.policy, policy);
+    // The current policy has served its purpose, so the content is moved out of it.
+    const std::vector<std::string> leftAlone = listsLeftAlone(stored.policy, policy);
+    const Policy before = takeContentOf(stored.policy, leftAlone);
     // The check also runs in a dry run, so a dry run still tests whether the store takes the
-    // policy.
-    verify(store, policy, secrets);
+    // policy and keeps what the file leaves out.
+    verify(store, policy, leftAlone, before, secrets);
     if (isDryRun)
         update.cancel();
     else
